When the test that clicks the audio panel's diagnostics switch fails, its message gives little more than the busy value and the two compared strings. That does not tell a layout shift from a click that never reached ImGui, or from a provider that was not written. The failure should say where the click was aimed, what became of the click script, where ImGui saw mouse presses, and what the panel was showing. An aim point outside the 700 by 600 panel should fail by itself. Passing runs should stay quiet.

The test aims its click by arithmetic. It takes the rectangle `applies`, goes up by the item spacing and half a frame height, goes right by half a frame height, and calls the result `box`. It then passes `box` to `click_run` and compares `p.last_set` with the wanted text. If that comparison fails, the only context streamed is "busy " and the number. The aim point and the rectangle it comes from have been computed by then, but neither is printed.

Several different faults end in the same message. A changed row order in the panel moves the aim off the switch. A debug script that has not run to its end may not have clicked yet. A click can be sent and still not register as a press in ImGui. Or the press lands correctly and the provider is not written. Each of these leaves `p.last_set` without the expected write, so today the next step is to add prints by hand and run the test again.

`click_run` is the right place to gather the middle part of the story, because it builds the script, runs the frames and unloads the script. It currently returns nothing, so I let it return a description for the caller to stream. Printing from inside `click_run` would be simpler, but it would also put text in every passing run, and the function does not know whether the result was right. With a returned string, the text appears only when an expectation fails. The script's state has to be read before `dbg_script_load(nullptr)`, since loading null leaves the script inactive and would hide whether it had finished.

To learn whether the click arrived, I wrap `draw` in a lambda that asks `ImGui::IsMouseClicked` at the start of each frame and records the mouse position and the frame number. This is better than echoing the requested coordinates, because it reports what ImGui received. I do not turn it into a check. How many presses the platform layer delivers per click is a matter for other code, and here the record is only evidence. The wrapper calls `draw` exactly once per frame and the frame count keeps its formula, so the run itself is unchanged.

Take a `box` of (17.5, 203.0) and a click that has no effect while no job runs. The present lines print the two unequal strings and "busy 0". With the new ones, the same failure also shows the aim (17.5, 203.0), the script "wait:1;click:18,203;wait:2", whether that script is still active after 7 frames, and either "none" or the place and frame of each press. The 18 comes from `std::lround`, so the aim and the script may differ by up to half a pixel. Printing both makes that visible.

I also want the panel's text in the message, because a missing or renamed row is the likeliest reason for a wrong aim. The test already reads that text once through `rig.frame_text`, so I give the call a local name, `panel_text`, and use it in both places. In the failure message it runs only when the expectation has failed, since GoogleTest evaluates streamed operands only then. The extra frame therefore costs nothing in a passing run. It draws with the busy value of the failing case, because nothing resets that value in between.

One situation deserves a check of its own. The case with a running job presumably expects no write at all, and a click outside the panel satisfies that without proving anything. I add an expectation that `box` lies inside the 700 by 600 area that the panel is drawn in. It should hold today, because the case that does expect a write needs its click to land on the switch. A wrong point that is still inside the panel passes this check in the busy case, but the other case exposes it.

Points are printed in three places, so a small formatter, `point_text`, keeps them alike with one decimal. No existing expectation is dropped or loosened, and the comparison of `p.last_set` with `c.want` keeps its operands. The comment on `click_run` has to mention the returned description.

@@ -29,6 +29,13 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A point as the failure messages print it.
+std::string point_text(const ImVec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
 void in_window(float w, float h, const std::function<void()>& fn) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(w, h));
@@ -41,8 +48,9 @@
 
 // Clicks the given points one after another against a draw, by a debug
 // script over a few frames (its end closes the model, so the action is
-// cleared before and after).
-void click_run(lt::GuiRig& rig, const std::vector<ImVec2>& points, const std::function<void()>& draw) {
+// cleared before and after). Returns what happened, for a failure message:
+// the script, whether it is still active, and the presses ImGui saw.
+std::string click_run(lt::GuiRig& rig, const std::vector<ImVec2>& points, const std::function<void()>& draw) {
     std::string script = "wait:1";
     for (const ImVec2& p : points) {
         char step[64];
@@ -51,9 +59,22 @@
     }
     rig.model().action = LAUNCHER_ACTION_NONE;
     dbg_script_load(script.c_str());
-    for (int k = 0; k < 3 + 4 * int(points.size()); ++k) rig.frame(draw);
+    const int frames = 3 + 4 * int(points.size());
+    int frame = 0;
+    std::string presses;
+    auto watched = [&] {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+            presses += " " + point_text(ImGui::GetIO().MousePos) + " in frame " + std::to_string(frame + 1);
+        draw();
+    };
+    for (; frame < frames; ++frame) rig.frame(watched);
+    // Read before the unloading below, which leaves the script inactive.
+    std::string report = "script \"" + script + "\" " + (dbg_script_active() ? "still active" : "no longer active");
+    report += " after " + std::to_string(frames) + " frames; presses ImGui saw:";
+    report += presses.empty() ? " none" : presses;
     dbg_script_load(nullptr);
     rig.model().action = LAUNCHER_ACTION_NONE;
+    return report;
 }
 
 TEST(AudioPanel, BufferBlockDrawsTheDiagnosticsSwitchWhichWritesThroughTheProvider) {
@@ -67,7 +88,8 @@
     BufferProvider p;
     p.options = 2;
     m.mod_provider = &p.table;
-    std::string text = rig.frame_text([&] { draw_audio_controls(&m, t); });
+    auto panel_text = [&] { return rig.frame_text([&] { draw_audio_controls(&m, t); }); };
+    std::string text = panel_text();
     EXPECT_TRUE(has(text, "Audio Buffer")) << text;
     EXPECT_TRUE(has(text, "Log buffer underruns")) << text;
     // The switch sits on the line above "Applies at next game start.".
@@ -89,8 +111,14 @@
         rig.frame(draw);
         float fh = ImGui::GetFrameHeight();
         ImVec2 box(applies.Min.x + fh * 0.5f, applies.Min.y - ImGui::GetStyle().ItemSpacing.y - fh * 0.5f);
-        click_run(rig, {box}, draw);
-        EXPECT_EQ(p.last_set, c.want) << "busy " << c.busy;
+        // Outside the panel the click could not write, whatever busy says.
+        EXPECT_TRUE(ImRect(0, 0, 700, 600).Contains(box)) << "busy " << c.busy << ", aim " << point_text(box);
+        const std::string clicked = click_run(rig, {box}, draw);
+        EXPECT_EQ(p.last_set, c.want) << "busy " << c.busy << ", diagnostics " << p.diagnostics << "\naim "
+                                      << point_text(box) << ", line below it from " << point_text(applies.Min)
+                                      << " to " << point_text(applies.Max) << "\n"
+                                      << clicked << "\npanel text:\n"
+                                      << panel_text();
     }
     m.busy = 0;
     m.mod_provider = nullptr;
